The clip library benchmark times a rescan only when nothing on disk has changed. That is the cheapest case, because the old tree is simply kept. A slowdown on the user-interface thread when files did change would go unnoticed. Please also measure the rescan when some pictures changed and when a folder came or went, each against the same goals as the unchanged rescan. Also measure how long dropping the changed pictures' thumbnails takes, against the 20 ms event loop limit. Each measurement should fail if the library or the thumbnail cache gives the wrong outcome.

The only rescan figure today comes from BM_UnchangedRescan. It builds a TClipLibrary over the generated folder, scans that folder ten more times, hands each fresh TClipLibFolder to library.Apply, and insists on crUnchanged. Nothing touches the files between two scans, so every one of the ten runs takes the same path: compare the trees and keep the old one. The header comment says so too, since it promises "an unchanged rescan" and nothing else.

Apply has two other outcomes. crClipsChanged means the folders are the same but a name, time or size of a clip differs, and the fresh clip lists then go over to the old tree. crFoldersChanged means the structure differs, so the old tree is not kept. In that second case a tree of 200 folders and 5,000 clips is probably destroyed on the user-interface thread, which is the thread the 1 ms goal protects. The benchmark says nothing about either outcome, although these are the rescans a user notices.

The timing itself is already right: the scan goes into `worker`, Apply goes into `interface`, and both are reported with their goals. Copying that loop twice would leave three bodies that can drift apart. I therefore turn the body into a template, TimeRescans, which takes the expected result, the message for a wrong result, and a callable that alters the files before each scan. BM_UnchangedRescan becomes one call with a callable that does nothing. It keeps its name, its expected crUnchanged and its text "the unchanged library changed".

The callable runs before the clock is read for the scan, so the time spent changing files is in neither figure. It receives the run number, because the folder case has to alternate between two states.

For changed clips I considered rewriting the files with a different size. That needs the PNG bytes outside the code that generates the library, and it needs a way back to the original contents. Moving the modification time is simpler and is enough, since a clip's change is told by its full modification time and its size. TouchPictures moves the time one second ahead with fs::last_write_time, so the new stamp differs from the old one on every run, and the picture itself stays as it was.

TouchPictures has to name the same files that the generator makes. The name is currently put together inline as "picture " plus the number plus ".png". I move that into PictureName and use it in both places, so that a later change of the naming cannot leave the touching code looking for files that do not exist. If a file were missing anyway, last_write_time throws, and the benchmark does not quietly measure an unchanged library.

The touched pictures are spread over the folder. With kPictures at 500 and kChangedPictures at 25, the step is 20, so the loop visits pictures 0, 20, 40 and so on up to 480, which is exactly 25 files. A static_assert checks that kPictures divides evenly by kChangedPictures, because otherwise the loop would touch a different number of files than the constant says.

For the structure change, ToggleExtraFolder creates an empty folder on even runs and removes it on odd ones. On run 0 the library goes from 200 folders to 201, and on run 1 it goes back to 200. Each step has to give crFoldersChanged, so adding and removing are both timed. I keep the folder empty on purpose, because the "clips" counter reports kClips, and 5,000 stays the true number in both states.

Leaving the library as it was found matters because it is made once per process and shared by the benchmarks that run later. With kRescans at 10 the last run is run 9, which removes the folder. An odd count would leave the extra folder behind, so a second static_assert requires an even one. A wrong result calls SkipWithError but does not leave the inner loop, so the removal on the last run still happens after a failure.

A rescan that finds changed pictures also leaves work for the thumbnail cache: InvalidateChanged drops the entries whose files no longer match the library. BM_DropStaleThumbnails measures that call alone. It uses a TInlinePreviewCache of its own instead of the program's shared one, so it neither depends on what another benchmark left in the shared cache nor leaves anything there.

Each run of that benchmark first asks for the thumbnail of every clip in "Images" with the stamp the library holds. On run 0 this makes all 500. On later runs it finds the 475 that survived and makes the 25 that were dropped. Then the pictures are touched, library.Rescan takes the new times into the tree, and only InvalidateChanged is timed. I look the folder up again on each run, so that no pointer is carried across a rescan.

The check after the drop is exact: cache.Count() must be 500 minus 25, which is 475. If the cache kept stale entries, the count would be 500, and if it dropped everything, the count would be 0. Either failure could look like a good time, so the time is worth reporting only together with this check. The same reasoning applies to the expected result in TimeRescans: without it, a scan that missed the changed times would report the cheap unchanged path under the wrong name.

For goals, the two new rescans go through the same counters as the unchanged one, so they are held to 100 ms for the scan and 1 ms for taking the tree. I do not loosen the 1 ms for the structure change, because the user-interface thread is held just the same whatever the scan found. Dropping thumbnails is a separate step in that thread, and the limit the header comment already gives for holding the event loop is 20 ms, so I print that one beside it. Whether the present program meets the goals in the new cases still has to be measured. The goals are only printed, and missing one fails nothing.

The header comment has to follow, because it lists what is measured and with which goal. It now names the three states of the library and the dropping of thumbnails. The comment beside Apply also changes: "compare and keep the old tree" is true only while the folder structure is unchanged. What the benchmark pins down is the result of each rescan and the number of surviving thumbnails, while the times remain figures to compare with their goals.

@@ -1,6 +1,8 @@
 // The clip library with 5,000 clips in 200 folders, 500 of them pictures in "Images" (Qt's
-// offscreen platform): an unchanged rescan on its worker thread (goal at most 100 ms) and the
-// part of it that runs on the user-interface thread, taking the new tree (at most 1 ms);
+// offscreen platform): a rescan on its worker thread (goal at most 100 ms) and the part of it
+// that runs on the user-interface thread, taking the new tree (at most 1 ms), each when
+// nothing changed, when 25 pictures changed and when a folder came or went; dropping the
+// thumbnails of the changed pictures after such a rescan (at most 20 ms);
 // opening "Images" on the Clip Library page (the event loop held at most 20 ms); and the
 // completion work of one keystroke after "*name" (at most 2 ms p99). Each figure is printed
 // beside its goal.
@@ -41,6 +43,15 @@
 constexpr int kClips = 5000;
 constexpr int kPictures = 500;
 constexpr int kKeystrokes = 1000;
+constexpr int kRescans = 10;
+constexpr int kChangedPictures = 25;
+static_assert(kRescans % 2 == 0, "the last rescan must leave the library without the extra folder");
+static_assert(kPictures % kChangedPictures == 0, "the changed pictures are evenly spread");
+
+// The file name of a picture in "Images".
+std::string PictureName(int i) {
+    return "picture " + std::to_string(i) + ".png";
+}
 
 double Since(Clock::time_point started) {
     return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
@@ -64,9 +75,7 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         for (int i = 0; i < kPictures; ++i)
-            std::ofstream(root / "Images" / ("picture " + std::to_string(i) + ".png"),
-                          std::ios::binary)
-                << png.toStdString();
+            std::ofstream(root / "Images" / PictureName(i), std::ios::binary) << png.toStdString();
         const int perFolder = (kClips - kPictures) / (kFolders - 1);
         int made = kPictures;
         for (int f = 1; f < kFolders; ++f) {
@@ -83,22 +92,48 @@
     return folder;
 }
 
-void BM_UnchangedRescan(benchmark::State& state) {
+// Changes kChangedPictures of the pictures, spread over the folder: their files become one
+// second newer, their contents stay.
+void TouchPictures() {
+    const fs::path images = fs::path(LibraryFolder()) / "Images";
+    for (int i = 0; i < kPictures; i += kPictures / kChangedPictures) {
+        const fs::path picture = images / PictureName(i);
+        fs::last_write_time(picture, fs::last_write_time(picture) + std::chrono::seconds(1));
+    }
+}
+
+// Adds an empty folder to the library at an even run and removes it at an odd one.
+void ToggleExtraFolder(int run) {
+    const fs::path folder = fs::path(LibraryFolder()) / "Folder extra";
+    if (run % 2 == 0)
+        fs::create_directory(folder);
+    else
+        fs::remove_all(folder);
+}
+
+// Times kRescans rescans of the library. `change` gets the number of the run and alters the
+// files before each rescan, untimed; a rescan with another result than the expected one fails
+// the benchmark with the message.
+template <class Change>
+void TimeRescans(benchmark::State& state, uint8_t expected, const char* wrongResult,
+                 Change change) {
     TClipLibrary library(LibraryFolder());
     library.Rescan();
     std::vector<double> worker, interface;
     for (auto _ : state)
-        for (int run = 0; run < 10; ++run) {
+        for (int run = 0; run < kRescans; ++run) {
+            change(run);
             // What the worker thread does: the scan of the whole tree.
             Clock::time_point started = Clock::now();
             auto fresh = std::make_unique<TClipLibFolder>();
             fresh->Scan(LibraryFolder());
             worker.push_back(Since(started));
-            // What the user-interface thread does with it: compare and keep the old tree.
+            // What the user-interface thread does with it: compare, and keep the old tree
+            // unless the folder structure changed.
             started = Clock::now();
             const uint8_t result = library.Apply(std::move(fresh));
             interface.push_back(Since(started));
-            if (result != crUnchanged) state.SkipWithError("the unchanged library changed");
+            if (result != expected) state.SkipWithError(wrongResult);
         }
     state.counters["clips"] = kClips;
     state.counters["scan_median_ms"] = bench::Percentile(worker, 0.5);
@@ -107,7 +142,53 @@
     state.counters["ui_max_ms"] = bench::Percentile(interface, 1.0);
     state.counters["goal_ui_ms"] = 1;
 }
+
+void BM_UnchangedRescan(benchmark::State& state) {
+    TimeRescans(state, crUnchanged, "the unchanged library changed", [](int) {});
+}
 BENCHMARK(BM_UnchangedRescan)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ClipsChangedRescan(benchmark::State& state) {
+    TimeRescans(state, crClipsChanged, "the changed pictures were not told as changed clips",
+                [](int) { TouchPictures(); });
+    state.counters["changed"] = kChangedPictures;
+}
+BENCHMARK(BM_ClipsChangedRescan)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FoldersChangedRescan(benchmark::State& state) {
+    TimeRescans(state, crFoldersChanged, "the extra folder was not told as changed folders",
+                ToggleExtraFolder);
+}
+BENCHMARK(BM_FoldersChangedRescan)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DropStaleThumbnails(benchmark::State& state) {
+    TClipLibrary library(LibraryFolder());
+    library.Rescan();
+    TInlinePreviewCache cache;
+    std::vector<double> drops;
+    for (auto _ : state)
+        for (int run = 0; run < kRescans; ++run) {
+            // Every picture has its thumbnail before some of the files change.
+            const TClipLibFolder* images =
+                FindClipFolderByPath(library.Root(), LibraryFolder() + "/Images");
+            for (const TClipFile& clip : images->Clips)
+                cache.GetThumbnail(images->ClipPath(clip), TClipStamp{clip.ModifiedNs, clip.Size},
+                                   false);
+            TouchPictures();
+            library.Rescan();
+            const Clock::time_point started = Clock::now();
+            cache.InvalidateChanged(*library.Root());
+            drops.push_back(Since(started));
+            if (cache.Count() != kPictures - kChangedPictures)
+                state.SkipWithError("other thumbnails than the changed pictures' were dropped");
+        }
+    state.counters["pictures"] = kPictures;
+    state.counters["changed"] = kChangedPictures;
+    state.counters["drop_median_ms"] = bench::Percentile(drops, 0.5);
+    state.counters["drop_max_ms"] = bench::Percentile(drops, 1.0);
+    state.counters["goal_drop_ms"] = 20;
+}
+BENCHMARK(BM_DropStaleThumbnails)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenImages(benchmark::State& state) {
     Options().ClipLib.ClipLibFlags = 3; // thumbnails
